The synthesiser tests judge the filters by overall loudness. One absolute RMS difference between a low-passed and a high-passed sound must exceed 0.05. That holds just as well if the two filters are swapped, or if the low-pass does nothing, so a broken filter can go unnoticed.

The tests should instead check how strongly particular frequencies come through: which tones each filter keeps or removes, with one pole and with two. The same kind of check should confirm that sine, triangle, saw and square waves have their expected harmonics, including a narrow pulse, and that both notes of a music chord sound and then fall silent during the rest.

The filter part of `EnvelopeRepeatsAndFilters` builds two sounds, each with a 5 kHz sine and a 50 Hz sine of the same `amp`. The filter sits on the 50 Hz layer, as a low-pass in one sound and a high-pass in the other, both at 200 Hz. The test then compares the RMS of the two sounds and asks for an absolute difference above 0.05.

Working that through shows how little it pins down. A one-pole low-pass at 200 Hz leaves about 0.97 of a 50 Hz tone, so the sound is two nearly equal sines with an RMS near half its peak. With the default gain of 0.8 that is about 0.40. A one-pole high-pass at 200 Hz leaves about 0.24 of the 50 Hz tone, and the RMS rises to about 0.47. The difference is about 0.07, which clears the limit.

If the synthesiser swapped the two filters, the same two numbers would come out in the opposite order. `std::abs` hides the order, so the check would still pass. If the low-pass were ignored altogether, the first sound would hold two exactly equal sines, its RMS would still be 0.40, and the check would pass again. It only notices a high-pass and a low-pass that behave alike.

The cause is the measurement. RMS adds all frequencies together, and peak normalisation then rescales the result, so the strength of the filtered tone can only be inferred indirectly. The comment above the recipe also speaks of a low-pass taking away a 5 kHz tone, yet no filter is ever applied to that tone. That part of the claim is never tested.

Dropping `std::abs` and comparing with a sign would catch the swap, but not the ignored low-pass, and the numbers would still depend on normalisation. `pitchOf` does not help either: it counts zero crossings, which says little once a sound contains more than one tone. What I need is the amplitude of one chosen frequency, so I add a small helper, `toneAt`, beside the existing measurements.

`toneAt` correlates the samples with a cosine and a sine of the wanted frequency and scales the result, so that a lone sine of amplitude 0.5 measures 0.5. Taking both the cosine and the sine makes the answer independent of phase, which matters because the tests have no reason to assume where an oscillator starts. It needs pi, which comes from `<numbers>`. That header is C++20, and the program already uses `std::span`, so the language version allows it.

A plain correlation over a stretch that does not hold a whole number of periods would pick up some of the neighbouring tones. I therefore weight the samples with a Hann window, which fades both ends to almost nothing. The half-sample offset in the window keeps the sum of weights above zero even for a single sample. An empty or reversed range returns 0, so a test that expects a tone fails on it instead of dividing by zero.

For the filters, a lambda called `kept` renders the tone under test next to an unfiltered 1000 Hz tone and returns the ratio of their strengths. Normalisation multiplies both tones by the same factor, so it cancels out. An empty filter text should give a ratio of 1, and I check that first, because it shows that the measurement itself is fair before any filter is judged.

With the filters in place, the 50 Hz tone should keep about 0.97 under the low-pass and about 0.24 under the high-pass. The 5 kHz tone should keep about 0.04 under the low-pass and nearly all of itself under the high-pass. I set the limits at 0.9, 0.35, 0.1 and 0.9, which leaves room for small differences between discrete one-pole formulas. A swap now fails all four, and an ignored low-pass gives 1 where less than 0.1 is required. These limits also rule out a high-pass and a low-pass that behave alike, so that fault, which was caught before, still does not get through.

The recipe format also has a `poles` key, documented as one-pole filters in a row, from 1 to 4. Two in a row should square the factor: about 0.0016 for 5 kHz under the low-pass and about 0.06 for 50 Hz under the high-pass. Limits of 0.01 and 0.1 lie below the single-pole values of 0.04 and 0.24, so a second pole that is ignored fails both checks.

The same helper makes wave shapes testable, because a waveform's harmonics are what distinguish it. At 500 Hz I compare the second and third harmonics with the fundamental. A sine should have neither, a triangle 0 and 1/9, a saw 1/2 and 1/3, and a square 0 and 1/3. For a square with `duty` 0.25, harmonic n is proportional to |sin(n pi d)| / n, which gives 0.7071 and 1/3. That ratio is the same whether the narrow part of the pulse is high or low, so the test does not fix a polarity that the format leaves unstated. The tolerance is 0.02, to allow for edges that fall between samples, and it is still far smaller than the gaps between the shapes.

In the music test, the surrounding checks compare two renderings and measure the pitch of the first voice's E5 while the second voice rests. The strength of A2 and of E3 can be measured on its own while the chord is held and again during the rest. The window from 0.2 to 0.7 s lies inside the chord and after the short noise at the start. The window from 1.2 to 1.7 s lies inside the rest, clear of any release.

I ask for more than 0.05 from each chord note and less than 0.005 in the rest. I do not require the two notes to be equally strong, since the format does not promise that. With three full-strength tones sharing a peak of 0.8, each is about 0.27, and even if the chord shares one note's level between its two notes, each is still about 0.2. The first voice plays A4 and higher, so it adds nothing measurable at 110 or 165 Hz.

Finally, the opening comment lists what the sounds are measured for, and it has to mention single tones as well or it becomes incomplete. The envelope and repeat checks before the filter part stay as they are, and the test keeps its name, so any filter that selects it by name still finds it. The limits rest on filter arithmetic and Fourier series and not on a rendering, so the first run should confirm that the synthesiser meets them.

@@ -1,7 +1,8 @@
 /*
  * Follows sound from JSON recipe to mixer output: a SoundLibrary turns a recipe file into a Sound,
- * whose samples are made on demand and then measured for peak, RMS and pitch. The recipes come
- * either from the installed folder or from small texts that soundFrom writes to a scratch folder.
+ * whose samples are made on demand and then measured for peak, RMS, pitch and the strength of
+ * single tones. The recipes come either from the installed folder or from small texts that
+ * soundFrom writes to a scratch folder.
  * The player tests mostly skip the synthesiser and play a constant sample, so that expected levels
  * can be worked out by hand. The recording player is judged by its event list and a clock the test
  * controls. The SDL player runs in real time, with SDL_AUDIODRIVER set before it is built and a
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <thread>
 
 #include "backends/headless/RecordingSoundPlayer.h"
@@ -78,6 +80,25 @@
     // the first and the last give 44 x 44100 / 4400 = 441 Hz. Fewer than two crossings hold no
     // period, so the answer is 0 and the division is avoided.
     return crossings > 1 ? (crossings - 1) * double(rt::Sound::kSampleRate) / double(last - first) : 0;
+}
+
+// Strength of one frequency within the half-open range from..to, whatever its phase: a lone sine of
+// amplitude 0.5 gives 0.5. As in statsOf, an empty or reversed range gives 0.
+double toneAt(const std::vector<float>& s, double hz, std::size_t from, std::size_t to) {
+    to = std::min(to, s.size());
+    if (to <= from) return 0;
+    const double turn = 2 * std::numbers::pi;
+    double re = 0, im = 0, weights = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        // A Hann window: it fades both ends of the range, so that other tones cut off there do not
+        // leak into the result. The half sample keeps the weights above zero for any range.
+        const double w = 1 - std::cos(turn * (double(i - from) + 0.5) / double(to - from));
+        const double angle = turn * hz * double(i) / rt::Sound::kSampleRate;
+        re += w * s[i] * std::cos(angle);
+        im += w * s[i] * std::sin(angle);
+        weights += w;
+    }
+    return 2 * std::hypot(re, im) / weights;
 }
 
 // A scratch folder of recipes, removed afterwards.
@@ -299,6 +320,34 @@
     for (const char* bad : {"", "A", "H4", "A9", "A#", "A4x"}) EXPECT_THROW(rt::synth::noteFrequency(bad), rt::synth::RecipeError) << bad;
 }
 
+TEST(Synth, WavesHaveTheirOwnHarmonics) {
+    struct Case {
+        const char* wave;
+        double second, third;
+    };
+    // The second and third harmonics as fractions of the fundamental, from the Fourier series. A
+    // pulse of width d has harmonic n at |sin(n pi d)| / n, so for d = 0.25 the second harmonic is
+    // 0.5 / 0.7071 = 0.7071 of the first, whether the narrow part is the high or the low one.
+    const Case cases[] = {
+        {R"("wave": "sine")", 0, 0},
+        {R"("wave": "triangle")", 0, 1.0 / 9},
+        {R"("wave": "saw")", 1.0 / 2, 1.0 / 3},
+        {R"("wave": "square")", 0, 1.0 / 3},
+        {R"("wave": "square", "duty": 0.25)", 0.7071, 1.0 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        auto sound = soundFrom(std::string(R"({"layers": [{"freq": 500, "dur": 0.5, "env": [0, 0, 1, 0], )") +
+                               c.wave + "}]}");
+        const auto& pcm = sound->pcm();
+        const std::size_t from = 2205, to = 19845;  // 0.05 to 0.45 s
+        const double first = toneAt(pcm, 500, from, to);
+        ASSERT_GT(first, 0.3);
+        EXPECT_NEAR(toneAt(pcm, 1000, from, to) / first, c.second, 0.02);
+        EXPECT_NEAR(toneAt(pcm, 1500, from, to) / first, c.third, 0.02);
+    }
+}
+
 TEST(Synth, PitchSweepsAndPeakNormalising) {
     auto s = soundFrom(R"({"gain": 0.5, "layers": [{"wave": "sine", "freq": 1000, "to": 250, "dur": 1.0,
                            "env": [0, 0, 1, 0]}]})");
@@ -330,22 +379,27 @@
     EXPECT_NEAR(third / first, 0.25, 0.05);
     EXPECT_LT(statsOf(pcm, 70 * ms, 190 * ms).peak, 1e-6) << "silence between the repeats";
 
-    // A low-pass at 200 Hz takes most of a 5 kHz tone away, a high-pass at 200 Hz keeps it.
-    const char* tone = R"({"layers": [{"wave": "sine", "freq": 5000, "dur": 0.2, "env": [0, 0, 1, 0], "amp": 0.1},
-                           {"wave": "sine", "freq": 50, "dur": 0.2, "env": [0, 0, 1, 0], "amp": 0.1, "%s": 200}]})";
-    // The tone text is a printf format whose %s becomes the filter's key, so it can hold no other
-    // percent sign. The filter sits on the 50 Hz layer alone: the low-pass leaves two tones of
-    // like strength, the high-pass mainly the 5 kHz one. For a peak p, two equal sines have an RMS
-    // near 0.5p and a single sine near 0.71p, and that gap is what the test looks for.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, tone, "lowpass");
-    // The measurement starts at sample 2000, about 45 ms in, to leave out the filter's settling.
-    // The temporary sound lives until the end of the statement, so its samples may be read here.
-    const double lowKept = statsOf(soundFrom(buf)->pcm(), 2000).rms;
-    std::snprintf(buf, sizeof buf, tone, "highpass");
-    const double highKept = statsOf(soundFrom(buf)->pcm(), 2000).rms;
-    // Both are normalised; what differs is how much of the 50 Hz tone is left next to 5 kHz.
-    EXPECT_GT(std::abs(lowKept - highKept), 0.05);
+    // The share of a tone that its filter lets through. An unfiltered 1 kHz tone plays beside it as
+    // the measure: normalising scales both alike, so it drops out of the ratio.
+    const auto kept = [](int hz, const std::string& filter) {
+        const std::string tone = R"({"wave": "sine", "dur": 0.2, "env": [0, 0, 1, 0], "freq": )";
+        auto sound = soundFrom(R"({"layers": [)" + tone + "1000}, " + tone + std::to_string(hz) + filter + "}]}");
+        // Starts at sample 2000, about 45 ms in, to leave out the filter's settling.
+        return toneAt(sound->pcm(), hz, 2000, 8000) / toneAt(sound->pcm(), 1000, 2000, 8000);
+    };
+    EXPECT_NEAR(kept(50, ""), 1.0, 0.01);
+    EXPECT_NEAR(kept(5000, ""), 1.0, 0.01);
+    // One pole at 200 Hz: the low-pass leaves about 0.97 of 50 Hz and 0.04 of 5 kHz, the high-pass
+    // about 0.24 of 50 Hz and nearly all of 5 kHz.
+    const std::string low = R"(, "lowpass": 200)", high = R"(, "highpass": 200)";
+    EXPECT_GT(kept(50, low), 0.9);
+    EXPECT_LT(kept(5000, low), 0.1);
+    EXPECT_LT(kept(50, high), 0.35);
+    EXPECT_GT(kept(5000, high), 0.9);
+    // Two poles in a row square those shares: about 0.0016 and 0.06, below what one pole reaches.
+    const std::string twice = R"(, "poles": 2)";
+    EXPECT_LT(kept(5000, low + twice), 0.01);
+    EXPECT_LT(kept(50, high + twice), 0.1);
 }
 
 TEST(Synth, LoopsWrapTheirTailsAndOneShotsCutThem) {
@@ -378,6 +432,14 @@
     // The noise layer gives this comparison its point: noise too must come out the same in
     // separate renderings.
     EXPECT_EQ(a->pcm(), b->pcm());
+    // The second voice holds the chord A2+E3 from 0 to 1 s and rests from 1 to 2 s. The first voice
+    // plays nothing below A4, so what is measured at the two low pitches is the chord alone.
+    for (const char* note : {"A2", "E3"}) {
+        const double hz = rt::synth::noteFrequency(note);
+        // From 0.2 to 0.7 s, after the noise layer, and the same stretch one second later.
+        EXPECT_GT(toneAt(a->pcm(), hz, 8820, 30870), 0.05) << note;
+        EXPECT_LT(toneAt(a->pcm(), hz, 52920, 74970), 0.005) << note;
+    }
     // The first voice repeats after its 4 beats: its E5 sounds at 1 s and again at 3 s,
     // while the second voice rests.
     for (double at : {1.15, 3.15}) {
